A gzip body may legally consist of several members placed back to back, but decompress_payload stops after the first one and returns its output as if it were the whole payload. A peer that compresses in pieces therefore loses data without any error. We want consecutive gzip members decoded into one payload, in order, with the existing size bound applying to their combined output. If a following member is truncated or corrupt, the payload should be refused. Trailing bytes that do not begin with the gzip magic should still be ignored. What we send stays a single member.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and the decoded result is the concatenation of all of them. decompress_payload does not honour that. Its loop breaks on the first Z_STREAM_END, calls inflateEnd and returns what it has, without looking at stream.avail_in. Whatever input remains is dropped.

What bothers me most is that the loss is silent. The connection code passes a received packet to decompress_payload and uses the bytes it gets back, so a shortened payload probably surfaces later as a parse failure, or as missing records if the prefix happens to be valid by itself. Our own gzip_payload makes one deflate call with Z_FINISH and so writes a single member. The gap therefore concerns peers that compress incrementally or join compressed pieces.

Take a payload made of the gzip of "abc" followed by the gzip of "def". Under the present lines, inflate reports Z_STREAM_END after three output bytes, the loop breaks, and the caller receives "abc" as a success. Under the new lines the first member leaves used at 3, the remaining input starts with 0x1f 0x8b, and a second pass brings used to 6. The caller receives "abcdef".

zlib does not continue into a following member by itself when inflate is called directly, so the loop over members has to be ours. inflateReset suits this well. It prepares the same z_stream for a new header, keeps the window bits given to inflateInit2, and leaves next_in and avail_in where the previous member stopped. Ending the stream and initialising a new one for each member would also work, but it would allocate the inflate state again every time for no benefit.

The simplest version would put the reset in the Z_STREAM_END branch of the existing loop and carry on. I decide against that because of how the loop sizes its output. Each pass enlarges out by at least 64 KiB, or by its current size if that is larger, and afterwards shrinks it to what was written. That is harmless when a pass either fills its step or ends the stream, but with many small members the same room would be zero-filled again for each of them. After 4 MiB of output, even an empty member would cost a 4 MiB fill.

So I separate the size of the buffer from the amount of data in it. InflateOutput holds bytes, which is sized ahead, and used, which counts what inflate has written. make_room grows the buffer only when it is full, and a member that ends early leaves its spare room to the next one. The total zero-filling is then bounded by the final buffer size, however many members there are.

The growth rule itself stays the same: at least 64 KiB, otherwise as much as is already in use, and the last step is cut to land on the limit. The reason for that rule still holds, since a small input should not make us reserve a large claimed size. I move the two numbers into kInflateStep and kInflateLimit, because the helpers now need them outside decompress_payload.

The bound has to cover all members together, because it describes the payload that the rest of the program receives. Since used runs across members, this follows without a second counter. Consider two members of 5 MiB each. Today the result is the first 5 MiB, returned as a success. With the new lines the first member ends at 5 MiB in an 8 MiB buffer, and the second fills the remaining 3 MiB. make_room then adds one byte, which brings used to 8388609. The next call to make_room returns false, and the payload is refused with "decompressed sync payload exceeds resource bound".

The exact edge deserves care too. If the first member yields exactly kMaxSyncPayload bytes, the payload is still within the bound, and an empty second member must not change that. The member loop continues while used is at most kMaxSyncPayload, so it enters the second member. make_room finds or creates the one extra byte, inflate reaches Z_STREAM_END without writing to it, and the result is accepted. If the second member held one byte, used would pass the bound and the payload would be refused.

Then there is the question of what counts as another member. At present any bytes after the first trailer are ignored, and a peer may pad its payload, so I do not want to turn every trailing byte into an error. at_next_member therefore requires two unread bytes equal to the gzip magic. Zero padding, or a single stray 0x1f, is ignored as it is today.

Once those two bytes match, the rest is treated as a real member and has to be valid. A second member that is cut off produces "io: truncated gzip stream", and a corrupt one produces the zlib text with the "io:" prefix. This is a visible difference, because today such a payload succeeds with the first member's data. I think refusing it is right: returning only the intact part would bring back the silent loss that I want to remove.

The first member is inflated without the magic check. An empty payload or one that is not gzip therefore still goes to inflate and fails there with the same texts as now. Had I applied the check to the first member as well, such a payload would skip the loop and come back as an empty success, which would be much worse than the present behaviour.

Moving the per-member work into inflate_member also simplifies the cleanup. The current loop calls inflateEnd separately in both error branches and once after the loop. With the helper returning an expected value, decompress_payload has one inflateEnd after the member loop and then looks at the result. zlib_text builds its string inside the helper, before the stream is released, so the message never reads from a stream that has ended. The new helper relies on std::min and std::max, so I include the algorithm header directly.

The tests should pin down the joined "abc" and "def" case, three members with an empty one in the middle, and a second member cut short, which must fail. They should also cover trailing zero bytes after one member, which must still give that member's data. For the bound, one test should have two members whose sum is exactly kMaxSyncPayload and another should exceed it by one byte. The existing checks on a single payload at the bound and on a 64 MiB run of zeros exercise the same growth path, and I expect them to hold unchanged.

@@ -5,18 +5,27 @@
  * is split into StreamStart, StreamData and StreamEnd packets under one id, taken from a counter
  * the caller keeps across calls. On receiving, parse_packet checks the frame, StreamReassembler
  * holds partly received streams between calls until a StreamEnd rebuilds the inner packet, and
- * decompress_payload inflates gzip bodies without growing past kMaxSyncPayload plus one byte.
+ * decompress_payload inflates gzip bodies of one or more members without growing past
+ * kMaxSyncPayload plus one byte in total.
  */
 #include "sarn/sync/packet.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace sarn {
 namespace {
+
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+// The smallest step by which the inflate buffer grows.
+constexpr std::size_t kInflateStep = 64 * 1024;
+// The extra byte separates a payload of exactly kMaxSyncPayload from a larger one.
+constexpr std::size_t kInflateLimit = kMaxSyncPayload + 1;
 
 // Little-endian, low byte first: 0x01020304 is appended as 04 03 02 01, and get_u32 reads it back
 // the same way.
@@ -37,6 +46,50 @@
 // and both are prefixed "io:".
 std::string zlib_text(int code, const z_stream& stream) {
     return fmt::format("io: {}", stream.msg ? stream.msg : zError(code));
+}
+
+// The output shared by all members of one gzip payload. bytes is sized ahead of the data and used
+// counts what inflate has written, so a member that ends early leaves its spare room to the next
+// one and many small members do not resize the buffer again and again.
+struct InflateOutput {
+    SyncBytes bytes;
+    std::size_t used = 0;
+
+    // Ensures room for at least one more byte, or returns false once kInflateLimit bytes are used.
+    // Each step is at least kInflateStep and otherwise equals the bytes so far, so the buffer
+    // doubles (64 KiB, 128 KiB, 256 KiB), and the last step is cut to land exactly on the limit.
+    // A small bomb therefore cannot make us reserve its claimed size.
+    bool make_room() {
+        if (used < bytes.size()) return true;
+        if (used == kInflateLimit) return false;
+        bytes.resize(used + std::min(kInflateLimit - used, std::max(kInflateStep, used)));
+        return true;
+    }
+};
+
+// Inflates one gzip member from the stream's unread input and appends it to out. Success means
+// that the member ended or that out reached kInflateLimit; the caller tells them apart by
+// out.used.
+std::expected<void, DeviceSyncError> inflate_member(z_stream& stream, InflateOutput& out) {
+    while (out.make_room()) {
+        stream.next_out = out.bytes.data() + out.used;
+        stream.avail_out = static_cast<uInt>(out.bytes.size() - out.used);
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        out.used = out.bytes.size() - stream.avail_out;
+        if (code == Z_STREAM_END) return {};
+        // Z_BUF_ERROR with input left only means the buffer was full, and the loop grows it; with
+        // no input left, the member ended before its gzip trailer.
+        if (code == Z_BUF_ERROR && stream.avail_in == 0) {
+            return std::unexpected(transport("io: truncated gzip stream"));
+        }
+        if (code != Z_OK && code != Z_BUF_ERROR) return std::unexpected(transport(zlib_text(code, stream)));
+    }
+    return {};
+}
+
+// Tells whether the input left after a finished member opens another one.
+bool at_next_member(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic[0] && stream.next_in[1] == kGzipMagic[1];
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
 std::expected<SyncBytes, DeviceSyncError> gzip_payload(SyncByteView payload) {
     z_stream stream{};
     // Window bits 15 + 16 ask for a gzip wrapper instead of a zlib one, at compression level 6.
+    // The result is always a single member, although decompress_payload accepts several.
     int code = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) return std::unexpected(transport(zlib_text(code, stream)));
     // deflateBound gives an output size that a single Z_FINISH call can fill, so anything but
@@ -110,6 +164,9 @@
     return out;
 }
 
+// A gzip body may hold several members back to back; their contents are joined in order and the
+// size bound applies to the sum. Bytes after a member that do not start with the gzip magic are
+// ignored, but a following member that is truncated or corrupt fails the whole payload.
 std::expected<SyncBytes, DeviceSyncError> decompress_payload(SyncPacket packet) {
     // Only the Gzip encoding byte is inflated; any other value passes the payload through
     // unchanged, and 15 + 16 below accepts only a gzip-wrapped stream.
@@ -117,44 +174,31 @@
     z_stream stream{};
     int code = inflateInit2(&stream, 15 + 16);
     if (code != Z_OK) return std::unexpected(transport(zlib_text(code, stream)));
-    // The output grows in steps and never past the bound plus one byte, so a
-    // small bomb cannot make us reserve its claimed size.
-    SyncBytes out;
     stream.next_in = packet.payload.data();
     stream.avail_in = static_cast<uInt>(packet.payload.size());
-    const std::size_t limit = kMaxSyncPayload + 1;
-    for (;;) {
-        if (out.size() == limit) break;
-        // Each step is at least 64 KiB and otherwise equals the bytes so far, so the buffer
-        // doubles (64 KiB, 128 KiB, 256 KiB), and the last step is cut to land exactly on the
-        // limit.
-        const std::size_t step = std::min<std::size_t>(limit - out.size(), std::max<std::size_t>(64 * 1024, out.size()));
-        const std::size_t before = out.size();
-        out.resize(before + step);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(step);
-        code = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + (step - stream.avail_out));
-        if (code == Z_STREAM_END) break;
-        // Z_BUF_ERROR with input left only means the output step was full, and the loop grows it;
-        // with no input left, the stream ended before its gzip trailer.
-        if (code == Z_BUF_ERROR && stream.avail_in == 0) {
-            inflateEnd(&stream);
-            return std::unexpected(transport("io: truncated gzip stream"));
-        }
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            std::string text = zlib_text(code, stream);
-            inflateEnd(&stream);
-            return std::unexpected(transport(text));
-        }
+    InflateOutput out;
+    // The first member is inflated without looking for the magic, so an empty body or one that is
+    // not gzip fails in inflate instead of passing as an empty payload.
+    auto member = inflate_member(stream, out);
+    while (member && out.used <= kMaxSyncPayload && at_next_member(stream)) {
+        // inflateReset keeps the window bits and the unread input, so the next member starts
+        // right where the last one ended.
+        code = inflateReset(&stream);
+        if (code != Z_OK) {
+            member = std::unexpected(transport(zlib_text(code, stream)));
+            break;
+        }
+        member = inflate_member(stream, out);
     }
     inflateEnd(&stream);
-    // Reaching the limit stops the loop before the stream has necessarily ended. The extra byte
-    // separates a payload of exactly kMaxSyncPayload from a larger one, which is refused here.
-    if (out.size() > kMaxSyncPayload) {
+    if (!member) return std::unexpected(member.error());
+    // Reaching kInflateLimit stops the loops before the input has necessarily ended; such a
+    // payload is larger than kMaxSyncPayload and is refused here.
+    if (out.used > kMaxSyncPayload) {
         return std::unexpected(transport("decompressed sync payload exceeds resource bound"));
     }
-    return out;
+    out.bytes.resize(out.used);
+    return std::move(out.bytes);
 }
 
 std::expected<void, DeviceSyncError> encode_payload_packets(
